The director mode has failures that leave no trace in the log. It can open without a chase camera to take its camera from. The speed button can do nothing because the current speed is not one it offers, or change the speed while its label stays stale. Each of these should be logged with its cause, so that a broken scene or setting can be diagnosed. What the player gets must stay the same.

Opening the director takes the camera body from the chase camera: `targetCam` becomes the transform of `chase->DirectorObj`. The condition joins two requirements, a `SoccerCamera` instance and its `DirectorObj`, and has no `else`. If either is missing, `Open` carries on, and the later `if (targetCam)` block, which starts preparing the body, may be skipped too. As far as I know, a camera step without `targetCam` moves nothing and reports nothing, so the only symptom is a screen whose move buttons do not work.

`ToggleTimeX` has two similar gaps. `drone::NextSpeed` gives no result for a speed outside the cycle, and the function then returns silently. That can happen because the starting speed probably comes from `Settings::DirectorTimeScale`, which need not match an entry of `kSpeeds`. Further down, the label is updated only if the "label" child and its `UILabelDynamic` are both found. If one is missing, `timeXScale` has already changed, but the displayed text has not.

I want to report each failure where it is detected, since that is where the cause is still known. A check in the camera step would repeat on every step and could no longer tell a missing chase camera from a missing `DirectorObj`. In `Open`, the message names which of the two is absent and whether an earlier `targetCam` is still in use, because reopening with an old body is much less serious than having none. I use `Debug::LogError` for all of these, since they point to a faulty scene or setting rather than normal play. They appear at most once per opening or per tap, so they cannot flood the log. Correcting an unknown speed to 1 would be tempting, but that changes behaviour and hides the bad setting, so the early return stays.

Take `timeXScale` at 0.3. Today a tap returns with no output. With the change it still returns and leaves the speed at 0.3, but logs "Director: speed 0.3 is not in the speed cycle, the speed button changes nothing". Now take 0.5 with no "label" child. Today the speed silently becomes 0.25. With the change it still becomes 0.25, and the log says that the speed is now 0.25x but the button has no label child to show it. The setting is still updated afterwards under the same condition, because a missing label does not end the function.

A button object that was never linked also ends up in the "no label child" message, which is accurate enough to lead someone to it. The messages are formatted into fixed buffers with `std::snprintf`, and 128 characters is enough for the longest of them. A test should open the director without a chase camera, once with and once without an earlier `targetCam`, and expect a different message each time. It should also check that a speed of 0.3 survives a tap, and that a missing label does not stop the speed from advancing.

@@ -166,6 +166,14 @@
     if (SoccerCamera* chase = SoccerCamera::Instance.get(); chase && chase->DirectorObj) {
         targetCam = chase->DirectorObj->transform();
         targetCam->SetPositionAndRotation(chase->transform()->position(), chase->transform()->rotation());
+    } else {
+        // The mode opens all the same, so this is the only place that can still tell which part
+        // was missing.
+        char message[128];
+        std::snprintf(message, sizeof message, "Director: %s, %s",
+                      chase ? "the chase camera has no director object" : "there is no chase camera",
+                      targetCam ? "so the previous camera body stays in use" : "so there is no camera body to move");
+        Debug::LogError(message);
     }
     setTarget(PlayerCar());
     if (targetCam) {
@@ -312,13 +320,28 @@
     static constexpr float kSpeeds[] = {1.0f, 0.5f, 0.25f, 0.125f};
     static constexpr const char* kKeys[] = {"1x", "0.5x", "0.25x", "0.125x"};
     const auto next = drone::NextSpeed(kSpeeds, timeXScale);
-    if (!next) return;
+    if (!next) {
+        // The starting speed comes from a setting, which may hold a value the table does not have.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Director: speed %g is not in the speed cycle, the speed button changes nothing", timeXScale);
+        Debug::LogError(message);
+        return;
+    }
     // The new speed is only stored here; it reaches the game when TogglePlayPause next passes it
     // to drone::Play.
     timeXScale = kSpeeds[*next];
     const char* key = kKeys[*next];
-    if (GameObject* label = ChildNamed(timeXGui.get(), "label"))
-        if (auto* text = label->GetComponent<UILabelDynamic>()) text->SetTextKey(key);
+    GameObject* label = ChildNamed(timeXGui.get(), "label");
+    if (auto* text = label ? label->GetComponent<UILabelDynamic>() : nullptr) {
+        text->SetTextKey(key);
+    } else {
+        // The speed has changed all the same, so any text on the button is now out of date.
+        char message[128];
+        std::snprintf(message, sizeof message, "Director: speed is now %s, but the speed button has no %s to show it",
+                      key, label ? "text component" : "label child");
+        Debug::LogError(message);
+    }
     // A setting of zero or less is left as it is; only a positive one follows the chosen speed.
     if (Settings::DirectorTimeScale > 0.0f) Settings::DirectorTimeScale = timeXScale;
 }
